The quantizer benchmark should report figures that mean what they say. Today the time for our quantizer includes work that exists to score the result: turning every index back into a colour and recording which palette entries were used. That makes us look slower than the reduction is. On the ImageMagick side, a run whose output cannot be read as the page still shows a psnr_db of 0, as if that had been measured. Time just the palette and the per-pixel lookup for our side, keep psnr_db and colours as they are, and report an unusable ImageMagick result as an error.

The comment above BM_TImQuantizer256 promises our reduction as the GIF and BMP writers run it: build the palette, then one lookup per pixel. The timed loop does more than that. After each lookup it sets `used[index]` in a `std::vector<bool>`, then copies `r`, `g` and `b` from the palette into `mapped`. Both steps feed the two counters, psnr_db and colours, and neither belongs to the reduction being described. Because they sit inside `for (auto _ : state)`, their cost is counted in the time that is set beside ImageMagick's.

The cost falls on every pixel, not just on colour changes. The cache of the last colour saves calls to `IndexOf`, but the bookkeeping stands outside the `if (c != last)` test. On long flat runs, where the cached path is nearly free, the extra bit update and three byte stores are most of what the inner loop does. I have no measurement of the share, but the direction is clear: the reported time is too high for what it claims to cover.

The result of a palette reduction is a palette plus one index per pixel, and that is also how the quantizer header describes the reduction step of the bitmap. So the loop should write exactly that: one byte per pixel into an index buffer. Some store has to remain, because a lookup whose result goes nowhere would be an unfair measurement in the other direction, and the compiler could drop part of it. `DoNotOptimize` then takes the index buffer instead of the mapped raster. One byte is enough, since the palette has 256 entries and every colour looked up comes from the image the quantizer was built over.

The scoring moves after the loop, where the timer has stopped. It needs the indices and the palette, so both have to outlive an iteration, and I declare them before the loop. The alternative is to keep the work in place between `PauseTiming` and `ResumeTiming`, but the bookkeeping is interleaved with the lookups pixel by pixel, so pausing around it would cost far more than it hides. A separate pass over the stored indices is simpler and leaves the timed part easy to read.

Take a banner pixel with red 32, green 72 and blue 140. Its packed value `c` is 2115724, and suppose `IndexOf` answers 7. Today the loop sets `used[7]` and writes three bytes of `palette[7]` into `mapped`. With the change it writes the single byte 7, and the later pass sets `used[7]` and writes the same three bytes. The page is 1280 by 8000, so an iteration stores 10,240,000 bytes instead of 30,720,000, and it no longer touches the bit vector.

The counters should not move. `used` is currently filled over all iterations, while the new pass sees only the indices of the last one. That makes no difference here, because the quantizer is documented to give the same palette and indices for the same image every time. Reusing the palette vector is safe for the same reason: each iteration writes the same entries over the previous ones.

The ImageMagick side has a different fault with the same effect, a figure that was never measured. After the loop, the code passes whatever `ReadPpm` returns straight to `Psnr`. `ReadPpm` accepts only P6 with a maximum value of 255 and otherwise returns an empty raster, and `Psnr` answers 0 when the sizes differ. If `convert` exits with 0 but writes samples with a maximum of 65535, the raster comes back with width 0 and the benchmark reports a psnr_db of 0 next to a perfectly normal time. That reads as terrible quality, when in fact nothing was compared.

I therefore compare the width and height of the result with those of the page before scoring, and call `SkipWithError` when they differ. In the example above, the width is 0 against 1280, so the run is reported as an error and no psnr_db is set. I prefer this to testing for a PSNR of 0, because the dimensions state the actual condition and do not depend on a special return value. When `convert` itself fails, a local flag skips the read entirely, so the message stays "convert failed". The temporary directory is still removed on all of these paths after the loop.

There is no unit test to extend, since this is a benchmark program. What deserves checking is that psnr_db and colours for BM_TImQuantizer256 are identical before and after, as the timing is the only thing meant to differ there. For BM_ImageMagick256, a stand-in command that exits with 0 without writing the output should produce the new error, and a normal run should still report its psnr_db. The comments at the top and above our benchmark also need to say what the time covers, so that the scoring does not drift back into the loop.

@@ -1,6 +1,8 @@
 // Quantizing a page capture to 256 colours, beside ImageMagick's "+dither -colors 256" on the
 // same image in the same run. Counters: psnr_db (mean error against the 24-bit source) and,
-// for our quantizer, the number of palette entries used.
+// for our quantizer, the number of palette entries used. Both are worked out after the timed
+// loop, so our time is that of the reduction alone; an ImageMagick result that cannot be
+// compared with the page is reported as an error, not as a psnr_db.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,33 +25,40 @@
 using namespace bench_page;
 
 // Our reduction as the GIF and BMP writers run it: build the palette, then one lookup per
-// pixel (with the writers' cache of the last colour).
+// pixel (with the writers' cache of the last colour). The loop leaves a palette and one index
+// per pixel; turning those back into colours is only needed for the counters and is not timed.
 void BM_TImQuantizer256(benchmark::State& state) {
   const TRaster& page = Page();
   auto image = ToBitmap(page);
-  TRaster mapped{page.width, page.height, std::vector<uint8_t>(page.rgb.size())};
-  std::vector<bool> used(256);
+  // What the last iteration leaves here is scored below; every iteration gives the same.
+  std::vector<TImRGB> palette(256);
+  std::vector<uint8_t> indices(page.rgb.size() / 3);
   for (auto _ : state) {
-    std::vector<TImRGB> palette(256);
     TImQuantizer quantizer(*image, -1, 256, palette.data());
     int32_t last = -1;
     int index = 0;
     for (int y = 0; y < page.height; ++y) {
       const uint8_t* row = image->RowData(y);
-      uint8_t* out = &mapped.rgb[size_t{static_cast<size_t>(y)} * page.width * 3];
-      for (int x = 0; x < page.width; ++x, row += 3, out += 3) {
+      uint8_t* out = &indices[static_cast<size_t>(y) * page.width];
+      for (int x = 0; x < page.width; ++x, row += 3) {
         int32_t c = (row[2] << 16) | (row[1] << 8) | row[0];
         if (c != last) {
           last = c;
           index = quantizer.IndexOf(c);
         }
-        used[index] = true;
-        out[0] = palette[index].r;
-        out[1] = palette[index].g;
-        out[2] = palette[index].b;
+        out[x] = static_cast<uint8_t>(index);
       }
     }
-    benchmark::DoNotOptimize(mapped.rgb.data());
+    benchmark::DoNotOptimize(indices.data());
+  }
+  TRaster mapped{page.width, page.height, std::vector<uint8_t>(page.rgb.size())};
+  std::vector<bool> used(palette.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const TImRGB& entry = palette[indices[i]];
+    used[indices[i]] = true;
+    mapped.rgb[i * 3] = entry.r;
+    mapped.rgb[i * 3 + 1] = entry.g;
+    mapped.rgb[i * 3 + 2] = entry.b;
   }
   state.counters["psnr_db"] = Psnr(page, mapped);
   state.counters["colours"] = static_cast<double>(std::count(used.begin(), used.end(), true));
@@ -70,14 +79,23 @@
     return;
   }
   const std::string command = "/usr/bin/convert '" + in + "' +dither -colors 256 'ppm:" + out + "'";
+  bool converted = true;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("convert failed");
+      converted = false;
       break;
     }
   }
-  TRaster result = ReadPpm(out);
-  state.counters["psnr_db"] = Psnr(page, result);
+  if (converted) {
+    // Psnr scores rasters of different sizes 0, which would pass for a measured value.
+    TRaster result = ReadPpm(out);
+    if (result.width == page.width && result.height == page.height) {
+      state.counters["psnr_db"] = Psnr(page, result);
+    } else {
+      state.SkipWithError("cannot read the converted page");
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ImageMagick256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
